The clipboard tests leave the rules about holding and owning the clipboard half checked. The file's banner says it is open by one window at a time, yet no test has a second window try. The memory passed to a refused SetClipboardData call is neither looked at afterwards nor freed. The owner is checked only after EmptyClipboard, so a clipboard that made the window its owner on opening would pass too. Please cover these rules, keep the existing checks, and stop spelling out hand-made clipboard text one character at a time.

The banner makes a promise, "open by one window at a time", that the tests never put to the question. They open the clipboard, work and close it again, but no second window tries to get in meanwhile. If OpenClipboard let everybody in, the tests would pass just the same. That is the largest gap, and two smaller ones sit beside it, both about who owns what.

The first smaller gap is in the opening lines of TextRoundTripsAndCallsNeedTheClipboardOpen. SetClipboardData is called on a closed clipboard with GlobalAlloc(GMEM_MOVEABLE, 4) written inside the call, and the only check is that the result is null. The handle is lost at once, so the test leaks the block. It also cannot tell a call that leaves the memory with the caller from one that frees it on the way out.

The Win32 rule is that the clipboard takes the memory only when the call succeeds. I keep the handle in a variable, and after the refusal I read the text back and free the block. GlobalFree returns null on success, so a double free in the layer would show as a non-null result. With the text "no" and its terminator, the old line sees a null result and stops there. The new lines also expect to read "no" and to get null from GlobalFree.

The second smaller gap is the owner check. The comment says that EmptyClipboard is what makes the opening window the owner, but GetClipboardOwner is asked only after EmptyClipboard has run. Suppose OpenClipboard(parent()) set the owner by itself: the present check would still get parent() and pass. Asking once between the two calls, and expecting something other than parent(), separates the two cases. I compare against parent() instead of null because that is exactly what the comment claims, and it does not depend on how an unowned clipboard is reported.

For the one-window rule I write a new test with an edit box as the second window. The parent opens the clipboard holding "kept", and OpenClipboard(edit) must be refused. I choose two different windows on purpose. Whether the same window may open the clipboard twice is a separate question that the banner does not answer, so I leave it out.

A refusal must also do no harm. A sloppy implementation could reject the edit box and still overwrite the record of who has the clipboard open, or close it. So after the refusal the parent reads "kept" and closes with a TRUE result. Then the edit box opens the clipboard successfully, reads "kept" as well, empties it and becomes the owner. This shows that the refusal lasts only while the parent holds the clipboard, and that ownership follows the window that empties it, not just the top-level one.

These checks need text in global memory and a way to read it back. The file already does the writing by hand in two tests, with a lock, one assignment per character and an unlock. Repeating that a third time would bury the point of each test, so I write two small helpers in the anonymous namespace. One makes memory from a string and the other reads text out of memory. PutClipboardText and ClipboardText from the support header do not fit here, because they hide the handle whose fate these tests are about.

The writing helper must not add a terminator. TextWithoutATerminatorEndsAtTheMemory depends on a block of exactly three characters, 6 bytes, with no null among them. A helper that quietly appended one would ask for 8 bytes and make that test prove nothing. So it copies the string as given: u"abc" yields 6 bytes as today, and std::u16string(u"hi", 3) yields the h, the i and the null that the other test writes now. The length of 3 takes in the literal's own terminator, and a short remark beside the call says so.

The reading helper stops at a null, so it suits only terminated memory, and its comment has to say that. It also takes over the null check on GlobalLock. In MemoryGivenToTheClipboardStaysReadableUntilItCloses the present lines assert that the pointer is not null and then compare with "hi". The helper records a failure for a null pointer and returns an empty string, which also fails the comparison with "hi". The test goes on after such a failure instead of stopping, but it cannot pass by that route.

The final lock in that test, which expects null after CloseClipboard, stays as a direct GlobalLock call. There the null is the wanted answer, and the helper would report it as a failure. If the writing helper cannot lock its block, it reports a failure too and returns null, where the present code would write through a null pointer.

Two comments have to follow. The one above the first test speaks of "the first four calls" failing, which stops being accurate once that test also makes, reads and frees memory, so it has to say clipboard calls. The banner gains a mention of ownership. The comment about the 6 bytes still holds, because the helper requests the same size for u"abc".

The new expectations rest on the banner, on the comment about EmptyClipboard and on ordinary Win32 behaviour, so the layer probably meets them already. I still have to run the tests to confirm it. I leave the error codes of the refused calls alone: the header defines ERROR_CLIPBOARD_NOT_OPEN, but nothing in these tests establishes that the failing calls set it, and the return values already carry the rule.

@@ -1,5 +1,5 @@
-// The clipboard: Unicode text in global memory, open by one window at a time, and copy in
-// one edit box, paste in another.
+// The clipboard: Unicode text in global memory, open by one window at a time, who owns it and the
+// memory given to it, and copy in one edit box, paste in another.
 #include "controls_test_support.h"
 
 namespace controls_tests {
@@ -9,11 +9,40 @@
 
 using Clipboard = ControlsTest;
 
-// SetUp has already put text on the clipboard and closed it, so the first four calls fail for want
-// of an OpenClipboard, not for want of data. Further down the same read fails while the clipboard
-// is open, because it has just been emptied.
+// Moveable global memory holding exactly the characters of `text`. No terminator is added: a test
+// that wants one makes it part of `text`. The memory is the caller's until the clipboard takes it.
+HGLOBAL TextMemory(const std::u16string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(WCHAR));
+  auto* chars = static_cast<WCHAR*>(GlobalLock(memory));
+  if (chars == nullptr) {
+    ADD_FAILURE() << "no global memory for the text";
+    return nullptr;
+  }
+  text.copy(chars, text.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// The text in `memory` up to its terminator, which must be there. Memory that cannot be locked
+// fails the test and reads as empty.
+std::u16string TextIn(HGLOBAL memory) {
+  const auto* chars = static_cast<const WCHAR*>(GlobalLock(memory));
+  EXPECT_NE(chars, nullptr);
+  if (chars == nullptr) return {};
+  std::u16string text(chars);
+  GlobalUnlock(memory);
+  return text;
+}
+
+// SetUp has already put text on the clipboard and closed it, so the first four clipboard calls
+// fail for want of an OpenClipboard, not for want of data. Further down the same read fails while
+// the clipboard is open, because it has just been emptied.
 TEST_F(Clipboard, TextRoundTripsAndCallsNeedTheClipboardOpen) {
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE, 4)), nullptr);
+  HGLOBAL refused = TextMemory(std::u16string(u"no", 3));  // 3: with the terminator
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
+  // A refused call takes nothing: the memory is still the test's to read and to free.
+  EXPECT_EQ(TextIn(refused), u"no");
+  EXPECT_EQ(GlobalFree(refused), nullptr);
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -22,6 +51,8 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT + 100));
   EXPECT_EQ(ClipboardText(), u"héllo 世界");
   ASSERT_TRUE(OpenClipboard(parent()));
+  // Opening alone does not make the parent the owner.
+  EXPECT_NE(GetClipboardOwner(), parent());
   EXPECT_TRUE(EmptyClipboard());
   // EmptyClipboard is what makes the opening window the owner, so this check has to follow it;
   // PutClipboardText opens with a null window and could not show it.
@@ -34,12 +65,7 @@
 TEST_F(Clipboard, TextWithoutATerminatorEndsAtTheMemory) {
   // Three characters fill the 6 bytes requested and none of them is a null. ClipboardText reads up
   // to a null, so the result can be abc only if the reader finds one after the c.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(WCHAR));
-  auto* chars = static_cast<WCHAR*>(GlobalLock(memory));
-  chars[0] = u'a';
-  chars[1] = u'b';
-  chars[2] = u'c';
-  GlobalUnlock(memory);
+  HGLOBAL memory = TextMemory(u"abc");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
@@ -48,24 +74,32 @@
 }
 
 TEST_F(Clipboard, MemoryGivenToTheClipboardStaysReadableUntilItCloses) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(WCHAR));
-  auto* chars = static_cast<WCHAR*>(GlobalLock(memory));
-  chars[0] = u'h';
-  chars[1] = u'i';
-  chars[2] = 0;
-  GlobalUnlock(memory);
+  HGLOBAL memory = TextMemory(std::u16string(u"hi", 3));  // 3: with the terminator
   ASSERT_TRUE(OpenClipboard(parent()));
   EmptyClipboard();
   // Success hands back the same handle, and the memory now belongs to the clipboard: the test may
   // still lock it for reading but must not free it.
   ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, memory), memory);
-  const auto* read = static_cast<const WCHAR*>(GlobalLock(memory));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::u16string(read), u"hi");
-  GlobalUnlock(memory);
+  EXPECT_EQ(TextIn(memory), u"hi");
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GlobalLock(memory), nullptr);  // the clipboard let it go
   EXPECT_EQ(ClipboardText(), u"hi");
+}
+
+TEST_F(Clipboard, ASecondWindowCannotOpenItUntilTheFirstCloses) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL);
+  PutClipboardText(u"kept");
+  ASSERT_TRUE(OpenClipboard(parent()));
+  EXPECT_FALSE(OpenClipboard(edit));
+  // The refusal leaves the clipboard open for the parent, which can still read and close it.
+  EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), u"kept");
+  EXPECT_TRUE(CloseClipboard());
+  // Now it is free for the other window, which becomes the owner by emptying it.
+  ASSERT_TRUE(OpenClipboard(edit));
+  EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), u"kept");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), edit);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, CopyInOneEditPasteInAnother) {
